The comdirect daily volume is scaled only for Mio. A cell reading 850&nbsp;Tsd is stored as 850 and 1,2&nbsp;Mrd as 1, while 1,5 Mio with an ordinary blank ends as 0. Volumes given in Tsd, Mio or Mrd should be stored as full piece counts, whether a blank or &nbsp; precedes the unit. Amounts beyond 32 bits should be stored as 0. Wrong volumes look plausible and reach storage unnoticed.

ReadVolume knows one unit. It sets factor to a million when the window contains Mio and to 1 otherwise, then takes the text before the first & and the first < as the number. For 850&nbsp;Tsd the number is 850 and the factor is 1, so Volumen becomes 850 instead of 850000. For 1,2&nbsp;Mrd the product 1.2 is rounded to 1. Neither result looks like a failure, which makes them worse than a 0.

The separator is a second problem. With &nbsp; the cut at & removes the unit, but with an ordinary blank the text stays "1,5 Mio". CommaToFloat accepts nothing after the number except blanks, so it fails and Volumen becomes 0, although the comment above the function promises one and a half million pieces. If I only added factors, 850 Tsd with a blank would still end as 0, so the number also has to stop where the unit starts.

I keep the units in a small table with their factors and search for them in the cell, meaning the text up to the first <. Extending the existing contains test on the window would be shorter, but the window can reach well past the cell, and a Mrd belonging to some later figure would then multiply a plain count by a billion. The existing Mio test does have that reach. I leave it as the default for a cell that names no unit, because a page may put the unit behind a tag and I don't want to change that result here. A unit inside the cell takes precedence, so 850&nbsp;Tsd followed by an unrelated Mio gives 850000 rather than 850 million.

I cut at the unit rather than at the first blank. Cutting at the blank would turn a cell such as 12 345 into 12, whereas today it fails to parse and gives 0. The position found in the cell is also valid in s, since s is a prefix of the cell; when the & comes first, left returns s unchanged. Volumen is a 32-bit field and ScaledVolume fails outside that range, so 2,5&nbsp;Mrd becomes 0 where today it is rounded to 2. A recognisable 0 is better than two pieces, and I state this case in the comment on the fallback.

Tests should pin 850&nbsp;Tsd and 850 Tsd to 850000, 1,2&nbsp;Mrd to 1200000000, and 1,5 Mio to 1500000 with either separator. A grouped number such as 1.234,5&nbsp;Tsd should give 1234500, which shows that the dots are still removed after the cut. I also want 2,5&nbsp;Mrd to give 0, a plain 12.345.678 to stay 12345678, and a plain count with Mrd after its closing tag to stay unscaled.

@@ -112,7 +112,19 @@
     return p;
 }
 
-// "1,5 Mio" is one and a half million pieces.
+struct VolumeUnit {
+    QStringView name;
+    double factor;
+};
+
+// The units a volume cell can name after its number.
+const VolumeUnit kVolumeUnits[] = {
+    {u"Tsd", 1'000},
+    {u"Mio", 1'000'000},
+    {u"Mrd", 1'000'000'000},
+};
+
+// "1,5 Mio" is one and a half million pieces, "850 Tsd" is 850000.
 void ReadVolume(Extraction& run, int p)
 {
     PageCutter& cut = run.cut;
@@ -124,15 +136,26 @@
     // the 0 set in Extract.
     if (p <= 0)
         return;
-    // For example, "1,5 Mio" is read as 1,5 and scaled by a million; a plain count uses a factor
-    // of 1.
-    const double factor = cut.window().contains(u"Mio") ? 1'000'000 : 1;
-    QString s = Trimmed(Before(Before(cut.window(), u'&'), u'<'));
+    const QString cell = Before(cut.window(), u'<');
+    QString s = Before(cell, u'&');
+    // A cell that names no unit is a plain count, unless Mio follows later in the window.
+    double factor = cut.window().contains(u"Mio") ? 1'000'000 : 1;
+    // For example, "1,5 Mio" is read as 1,5 and scaled by a million. The number ends at the unit,
+    // so a blank between them does as well as an &nbsp;.
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        const qsizetype at = cell.indexOf(unit.name);
+        if (at >= 0) {
+            factor = unit.factor;
+            s = s.left(at);
+            break;
+        }
+    }
+    s = Trimmed(s);
     RemoveFirst(s, u'.');
     // Two removed dots cover numbers up to 999.999.999; 12.345.678 becomes 12345678.
     RemoveFirst(s, u'.');
     const auto volume = CommaToFloat(s);
-    // A volume that cannot be read or scaled is stored as 0.
+    // A volume that cannot be read, or that exceeds 32 bits once scaled (2,5 Mrd), is stored as 0.
     run.quote.Volumen = volume ? ScaledVolume(*volume, factor).value_or(0) : 0;
 }
 
